The splash tests stop short of several outcomes. After a refused load or an undecodable token, they check that "Reload Application" is shown but not where it leads. After a server error or an expired session, they stop at the network page without showing that the splash can start again. No test covers a slow version or staff answer, a forced update while a session is stored, or versions that differ in their first part. Please cover these cases, keeping every existing check, so that a user left stranded at start-up is noticed.

The splash is the first thing a user meets, so a failure there matters most when it leaves no way out. The tests cover many of the failures, but several of them end at the moment the failure becomes visible. Seeing that a button exists, or that the network page is shown, does not prove that the user can get any further.

The gap is clearest with "Reload Application". The version failure test presses `splashReloadButton` and expects `/walkthrough`. The refused load ends with the position of the button's corner, and the undecodable token ends with the list of requests. In both of these a button that is drawn correctly but does nothing would pass.

I put the press and the arrival into one helper, `reloadLeadsToTheWalkthrough()`, and use it in all three tests. It returns a bool instead of containing test macros, because a failed `QVERIFY` inside a void helper only leaves the helper and the calling test goes on. The helper waits 5000 ms, which is the usual limit of a `QTRY_COMPARE`, so the version failure test does not become more patient than it is now. The one cost is that a failure there no longer prints the actual route.

For the refused load I also compare the requests before and after the press. I record `v2->sequence()` just before pressing and expect the same list on the walkthrough. This avoids a claim about how many requests a refused load makes in total, and it still catches a button that quietly starts the load again. For the undecodable token the exact list is already checked as one `general/getSoftwareVersion`, so I check that same list again after the press.

The failures that end on `/network-issue` need another approach, because the comment on the version failure says that this page brings the splash back. In this shell the page is probably only a placeholder, so the test cannot press anything on it. `ScreenDriver::open` clears the history and opens a location, so opening `/splash` that way stands in for what the real page does.

After a server error I clear `failures` before opening the splash again, which means the service has recovered. The stored session should then reach the v2 home. The expected requests are five: the failed version, the second version, the staff member, and then the master lists and the business record. The last two can arrive in either order, so I fix the order of the first three only and check the total.

An expired session should go another way. The present test already checks that the token is gone from the storage, and its comment concludes that a later start finds no session, but no check carries that conclusion out. Opening the splash again should now end on `/walkthrough` with two version requests and no staff request. If the erased token were still held somewhere in memory, the second start would betray it.

I also turn the age in that test into data. At present it signs in with an age of 31 days only. The new rows are 31 and 365, and both should end the session with the same toast and the same single report. The row for 31 keeps the boundary, while 365 guards against a comparison that is right only next to the limit. For the session of thirty days, I add that its token is still stored once the home is open, which is the counterpart of the erased one.

A slow service is a separate gap. A splash that gave up too early, or went on without its data, would not be noticed by a test in which the answers come at once. The stand-in service can hold an answer with `heldUntil` and send it with `release`, so the test needs no delay tuned to the speed of the machine. While the answer is held, the splash must stay the current route and must not show the reload button. I watch this for 4000 ms, which outlasts the three-second delay before the home.

One detail of the held staff answer needs care. `failures` is keyed by the path, and the staff member and the business record share `general/getOne`. If the entry stayed in place, the business record would receive the staff answer after the gate opens. I therefore remove the entry as soon as the held request has arrived. The request that is already held keeps its answer, and the later one gets the ordinary business record.

The version rows need a few more pairs. The visible row for a part that is no plain number has `1.0.0` against `1.0.1-beta` with force, which expects the update. I add the same pair without force, which expects the walkthrough, and `1.0.1-beta` on both sides with force, which also expects the walkthrough because the texts do not differ. The test body stays as it is, since it already reads the installed version, the service version, the flag and the expected route from the row.

The numeric rows cover the order of the parts and the missing part. With `1.9.9` installed and `2.0.0` on the service, a comparison that starts at the last part would find 9 above 0 and miss the update, whereas the first part decides that the build is older. Turned round, `2.0.0` against `1.9.9` must not update even when forced. With `1.0.9` against `1.1` the second part decides for the update, and with `1.0.1` against `1.0` the missing part counts as zero, so the build is newer and goes to the walkthrough.

A forced update also has to win over a stored session. I give this its own test instead of a new column, because a column would touch every existing row for the sake of one case. The service offers `1.0.1` with force against the default installed `1.0.0`, and a session is signed in. The route must become `/app-update` and stay there for 4000 ms, with the version as the only request. A load that starts beside the update page would show up as a second request or as a late move to the home.

I considered rows in which the master lists or the business record fail. I leave them out because the right ending for those failures is not settled by the checks I work from, and a guessed expectation would be worse than none. The new cases rest on behaviour that the existing checks and comments already state. They do make the suite slower by some seconds, mainly through the 4000 ms waits, but a check that something does not happen needs that time.

@@ -62,6 +62,21 @@
     QString route() const { return d->router().currentRoute(); }
     bool reloadShown() const { return d->item(QStringLiteral("splashReloadButton")) != nullptr; }
 
+    // True when the splash stays the page shown for `ms` milliseconds and does not offer
+    // "Reload Application" meanwhile: it still waits for an answer and has not given up.
+    bool keepsWaiting(int ms)
+    {
+        return !d->waitFor([&] { return route() != QStringLiteral("/splash") || reloadShown(); }, ms);
+    }
+
+    // Presses "Reload Application" and tells whether the walkthrough opens, within the five
+    // seconds that a QTRY check has by default.
+    bool reloadLeadsToTheWalkthrough()
+    {
+        return d->click(QStringLiteral("splashReloadButton"))
+            && d->waitFor([&] { return route() == QStringLiteral("/walkthrough"); }, 5000);
+    }
+
     // Starts the program on the splash with what the test prepared.
     void run(const std::function<void()>& beforeSplash = {})
     {
@@ -105,6 +120,7 @@
         QVERIFY(d->waitFor([&] { return v2->sequence().size() == 4; }, 5000));
         // The load has returned; the home follows 3 seconds later.
         QTest::qWait(2000);
+        QVERIFY(!reloadShown()); // nothing failed, so there is nothing to reload
         // Two of the three seconds have passed, so a home that opened straight after the load
         // would be noticed here.
         QCOMPARE(route(), QStringLiteral("/splash"));
@@ -134,6 +150,43 @@
         QVERIFY(gs().apiBaseUrl().endsWith(QStringLiteral("zorvikHubPro/_api/")));
         QCOMPARE(gs().currentStaff()->id, BootStandIn::staffId);
         QVERIFY(gs().warningQueue().isEmpty());
+    }
+
+    // A slow service is no failure: the splash waits for the answer, offers no
+    // reload meanwhile, and goes on to the home once the answer is there.
+    void heldAnswerKeepsTheSplashWaiting_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the version") << "general/getSoftwareVersion"
+                                     << QStringList({"general/getSoftwareVersion"});
+        QTest::newRow("the staff member") << "general/getOne"
+                                          << QStringList({"general/getSoftwareVersion", "general/getOne BizStaff"});
+    }
+
+    void heldAnswerKeepsTheSplashWaiting()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        const QString gate = QStringLiteral("splash answer");
+        // The usual answer of that path, only held back.
+        const Json& answer = path == QLatin1String("general/getOne") ? v2->staff : v2->version;
+        v2->failures.insert(path, StandInService::Answer::json(answer).heldUntil(gate));
+        run([&] { v2->signIn(); });
+        QVERIFY(d->waitFor([&] { return v2->sequence().size() == asked.size(); }, 5000));
+        // The business record is asked for on the same path as the staff member, so the path gets
+        // its usual answers back. The request already held is not touched by this.
+        v2->failures.remove(path);
+        // Four seconds outlast the three-second delay before the home, so a splash that did not
+        // wait for the answer would have left by then.
+        QVERIFY(keepsWaiting(4000));
+        QCOMPARE(v2->sequence(), asked);
+
+        v2->service.release(gate);
+        QVERIFY(d->waitFor([&] { return route() == QStringLiteral("/v2-dashboard/v2-home"); }));
+        // The held request was not sent a second time.
+        QCOMPARE(v2->sequence().size(), 4);
+        QCOMPARE(gs().currentStaff()->id, BootStandIn::staffId);
     }
 
     void withoutTokenTheWalkthrough_data()
@@ -196,6 +249,16 @@
         // "1.0.1-beta" has a part that is no plain number, so older or newer cannot be told; that
         // the two texts differ is enough for a forced update.
         QTest::newRow("not numbers, differ, forced") << "1.0.0" << "1.0.1-beta" << true << update;
+        // Without the force flag the difference alone does not lead to the update, and with the
+        // flag the same text on both sides does not either.
+        QTest::newRow("not numbers, differ, not forced") << "1.0.0" << "1.0.1-beta" << false << walkthrough;
+        QTest::newRow("not numbers, same, forced") << "1.0.1-beta" << "1.0.1-beta" << true << walkthrough;
+        // The first part that differs decides, whatever the parts after it say.
+        QTest::newRow("older by the first part") << "1.9.9" << "2.0.0" << true << update;
+        QTest::newRow("newer by the first part") << "2.0.0" << "1.9.9" << true << walkthrough;
+        // Here the service writes its version shorter than the installed one.
+        QTest::newRow("older, service shorter") << "1.0.9" << "1.1" << true << update;
+        QTest::newRow("newer, service shorter") << "1.0.1" << "1.0" << true << walkthrough;
     }
 
     void appUpdate()
@@ -222,6 +285,19 @@
         QCOMPARE(gs().appVersionInfo()->version, installed);
     }
 
+    // A stored session does not lead past a forced update.
+    void appUpdateComesBeforeTheSession()
+    {
+        v2->version["data"]["softVersion"] = "1.0.1";
+        v2->version["data"]["forceUpdate"] = true;
+        run([&] { v2->signIn(); });
+        QTRY_COMPARE(route(), QStringLiteral("/app-update"));
+        // Passes only when the wait runs out with the route unchanged: a load started beside the
+        // update would open the home within this time.
+        QVERIFY(!d->waitFor([&] { return route() != QStringLiteral("/app-update"); }, 4000));
+        QCOMPARE(v2->sequence(), QStringList{"general/getSoftwareVersion"});
+    }
+
     // A failed version request leaves the splash with "Reload Application"
     // (or, for failures other than a refusal, on the network page that
     // brings the splash back).
@@ -250,23 +326,52 @@
             QVERIFY(d->waitForItem(QStringLiteral("splashReloadButton")));
             QCOMPARE(route(), QStringLiteral("/splash"));
             QVERIFY(!gs().appVersionInfo()); // the workspaces stay closed
-            QVERIFY(d->click(QStringLiteral("splashReloadButton")));
             // The button leads to the walkthrough although a session is signed in. The sequence
             // checked at the end still holds one request, so it neither asks for the version again
             // nor starts the load.
-            QTRY_COMPARE(route(), QStringLiteral("/walkthrough"));
+            QVERIFY(reloadLeadsToTheWalkthrough());
         } else {
             QTRY_COMPARE(route(), expected);
         }
         QCOMPARE(v2->sequence(), QStringList{"general/getSoftwareVersion"});
     }
 
+    // The way on from the network page: the splash opens again and, with the
+    // service back, takes the stored session to the home.
+    void splashAgainAfterServerError()
+    {
+        v2->failures.insert(QStringLiteral("general/getSoftwareVersion"),
+            StandInService::Answer::json(Json{{"message", "Internal error"}}, 500));
+        run([&] { v2->signIn(); });
+        QTRY_COMPARE(route(), QStringLiteral("/network-issue"));
+
+        v2->failures.clear();
+        // The network page is a placeholder here, so the test opens the splash in its place.
+        d->open(QStringLiteral("/splash"));
+        QVERIFY(d->waitFor([&] { return route() == QStringLiteral("/v2-dashboard/v2-home"); }));
+        // The second start asks for the version anew and then runs the whole load. The order of
+        // the last two requests is left open.
+        const QStringList seq = v2->sequence();
+        QCOMPARE(seq.size(), 5);
+        QCOMPARE(seq.mid(0, 3),
+            QStringList({"general/getSoftwareVersion", "general/getSoftwareVersion", "general/getOne BizStaff"}));
+        QCOMPARE(gs().appVersionInfo()->version, QStringLiteral("1.0.0"));
+        QCOMPARE(gs().currentStaff()->id, BootStandIn::staffId);
+    }
+
+    void sessionOlderThanThirtyDaysEnds_data()
+    {
+        QTest::addColumn<int>("days");
+        // 31 is the first age that ends the session; the next test shows that 30 still goes on.
+        QTest::newRow("just too old") << 31;
+        QTest::newRow("a year old") << 365;
+    }
+
     void sessionOlderThanThirtyDaysEnds()
     {
+        QFETCH(int, days);
         ReportLog reports;
-        // The argument is the age of the session in days. 31 is the first age that ends it; the
-        // next test shows that 30 still goes on.
-        run([&] { v2->signIn(31); });
+        run([&] { v2->signIn(days); });
         QTRY_COMPARE(route(), QStringLiteral("/network-issue"));
         QTRY_VERIFY(d->host().toasts().texts().contains(QStringLiteral("Login Session Expired")));
         QTRY_COMPARE(reports.count("message", "Error fetching initial data"), 1);
@@ -275,6 +380,11 @@
         QCOMPARE(v2->sequence(), QStringList{"general/getSoftwareVersion"});
         // The expired token is also erased from the storage, so a later start finds no session.
         QVERIFY(!StorageHelper::readText(QStringLiteral("token")));
+        // That later start, within the same run: the splash finds no token and leads to the
+        // walkthrough, and the staff member is still not asked for.
+        d->open(QStringLiteral("/splash"));
+        QTRY_COMPARE(route(), QStringLiteral("/walkthrough"));
+        QCOMPARE(v2->sequence(), QStringList({"general/getSoftwareVersion", "general/getSoftwareVersion"}));
     }
 
     void sessionOfThirtyDaysGoesOn()
@@ -283,6 +393,8 @@
         // Waits longer than the five seconds a QTRY check has by default, since the home opens
         // only three seconds after the load has returned.
         QTRY_VERIFY_WITH_TIMEOUT(route() == QStringLiteral("/v2-dashboard/v2-home"), 10000);
+        // Unlike the token of an expired session, this one stays stored.
+        QVERIFY(StorageHelper::readText(QStringLiteral("token")));
     }
 
     // The load refused without the network page: the splash offers
@@ -310,6 +422,11 @@
         // Only the lower half of the window is asked for, not an exact height; the message prints
         // the y that was found.
         QVERIFY2(corner.y() > d->window()->height() / 2.0, qPrintable(QString::number(corner.y())));
+        // The button is a way on and not only shown: it opens the walkthrough, and it does not
+        // start the refused load again.
+        const QStringList asked = v2->sequence();
+        QVERIFY(reloadLeadsToTheWalkthrough());
+        QCOMPARE(v2->sequence(), asked);
     }
 
     void undecodableTokenOffersReload()
@@ -319,6 +436,10 @@
         // stays the only one sent.
         run([&] { StorageHelper::write(QStringLiteral("token"), "not-a-token"); });
         QVERIFY(d->waitForItem(QStringLiteral("splashReloadButton"), 5000));
+        QCOMPARE(v2->sequence(), QStringList{"general/getSoftwareVersion"});
+        // The unreadable token does not keep the user on the splash: the button leads on, again
+        // without a request.
+        QVERIFY(reloadLeadsToTheWalkthrough());
         QCOMPARE(v2->sequence(), QStringList{"general/getSoftwareVersion"});
     }
 
